The comparison tests promise the same CSV rows from the command line as from the screens. For the commands whose CSV has extra columns after the schedule's, savings and tax-year, only the header line is compared. A missing payment or a wrong balance in those CSVs would pass unnoticed.

For these commands too, the CSV should have one line for each line of the screen's schedule, and every payment line should begin with the same schedule values. A mismatch in a payment should say which CSV line it is on. The existing header check must stay.

The comment at the top of the file says the command line and the screens are held to the same CSV rows and the same printed bytes. In ExpectSameAsScreen that is only true when pair.csvHeader is empty, because then csv.out is compared with rows as a whole. When the pair names extra columns, the else branch cuts both strings at the first newline and compares just the header. Everything after that newline in csv.out is ignored, although rows already holds the schedule that the session's table gives.

The defaults of the workspace show what this misses. For 95000 at 10.5 % with a payment of 869.01, the first period's interest is 831.25, the principal is 37.76 and the balance is 94962.24, so the screen's first payment line is "1,869.01,831.25,37.76,831.25,94962.24". Suppose the savings CSV gave 94962.42 as the balance, or ended right after its header. Under the present lines both pass, because the header is still correct. With the new check the first fails on CSV line 2 and the second fails on the number of lines.

The printed bytes are compared for these pairs as well, but that does not close the gap. The CSV is asked for in a second RunSubcommand call with its own format, and it is probably written by different code from the printed pages. A mistake in the CSV alone would therefore leave the printout comparison green.

A whole-string comparison is not possible here, because each payment line carries the values of the extra columns after the balance. I considered cutting the last columns off each line and comparing what is left, but that depends on how the extra values are written, for instance whether one could contain a comma. Checking that each line starts with the schedule's line needs no such assumption. I include the comma that follows the balance in the expected prefix, so that a balance with further digits, such as 94962.245 where 94962.24 is due, does not count as a match.

I also considered checking the extra values themselves, since the session keeps a SavingsTable with ToSavings and SavingsBalance. The present comment says that those columns are checked by their own tests, and the form of the date column is not settled by anything in this helper. I leave that division as it is and keep the statement in the comment. What belongs to this comparison is the part both sides share, namely the schedule.

The number of lines has to be compared before any line is indexed. It catches a payment that is missing or surplus at the end, and it also makes the later accesses safe: the header line that ScheduleCsvOf always writes means the schedule side is never empty, so equal sizes mean the command's side is not empty either. The header is compared next, with the same expected text as today for two extra columns. I build it by going through the column names instead of reading csvHeader[0] and csvHeader[1], so a pair with one extra column, or with three, works as well.

The new check is a function of its own, because the else branch would otherwise carry two loops inside a helper that is already long. Its ASSERT macros return only from that function, which is harmless because the call is the last thing ExpectSameAsScreen does. Splitting the text into lines uses std::getline on a string stream, so the file needs the sstream header. I include cstddef, string and vector beside it, since the new code uses those types directly.

The tests that pass extra columns already supply random loans, so no new test case is needed: each of those loans now has its whole schedule checked. The failure message gives the CSV line counted from 1 with the header as line 1, so payment n is reported as line n + 1. Schedules hold at most 1024 rows, so the extra string comparisons should cost little beside running the session and the two commands.

@@ -1,6 +1,13 @@
 // The schedule's modifications and the tax-year schedule on the command line against the
 // screens that build them, for random loans: the same CSV rows and the same printed bytes.
+// Where a command adds columns of its own to the CSV, the schedule's columns before them are
+// still held to the screen's rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -16,8 +23,38 @@
       : keys(std::move(k)), args(std::move(a)), csvHeader(std::move(extra)) {}
   std::string keys;                    // from the main menu, ending with the printout
   std::vector<std::string> args;       // the same on the command line, after the loan's
-  std::vector<std::string> csvHeader;  // the CSV's columns after the schedule's
+  std::vector<std::string> csvHeader;  // the CSV's columns after the schedule's, any number
 };
+
+// The lines of `text` without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Holds `csv`, which has `columns` after the schedule's, to the schedule's own CSV `rows`: as
+// many lines, the header followed by the names of the added columns, and every payment's line
+// beginning with the schedule's values.
+void ExpectScheduleWithColumns(const std::string& csv, const std::string& rows,
+                               const std::vector<std::string>& columns) {
+  const std::vector<std::string> actual = LinesOf(csv);
+  const std::vector<std::string> schedule = LinesOf(rows);
+  ASSERT_EQ(actual.size(), schedule.size());
+  std::string header = schedule.front();
+  for (const std::string& column : columns) {
+    header += "," + column;
+  }
+  ASSERT_EQ(actual.front(), header);
+  for (std::size_t i = 1; i < schedule.size(); ++i) {
+    // With the comma, so that a longer number does not pass for the balance.
+    const std::string expected = schedule[i] + ",";
+    ASSERT_EQ(actual[i].substr(0, expected.size()), expected) << "CSV line " << (i + 1);
+  }
+}
 
 void ExpectSameAsScreen(const LoanCase& loan, const Pair& pair,
                         void (*prepare)(SessionRun&) = nullptr) {
@@ -40,9 +77,9 @@
   if (pair.csvHeader.empty()) {
     ASSERT_EQ(csv.out, rows);
   } else {
-    // The first columns are the schedule's; the extra ones are checked by their own tests.
-    ASSERT_EQ(csv.out.substr(0, csv.out.find('\n')),
-              rows.substr(0, rows.find('\n')) + "," + pair.csvHeader[0] + "," + pair.csvHeader[1]);
+    // The first columns are the schedule's; the values in the extra ones are checked by their
+    // own tests.
+    ExpectScheduleWithColumns(csv.out, rows, pair.csvHeader);
   }
 }
 
